The command line cases for tallix-view do not fully check what a run did to the two folders. A PNG run passes as long as the number of files stays the same, a display on a terminal is not checked for changed files, and the folder beside it is often ignored. When a folder check does fail, it may say only that something changed.

Please make each tallix-view case verify that no file changes except the output file it asks for, and make a failure name the files. The read-only output folder test should verify its folder in the same way.

The `Effect` values describe what a run may leave behind, and `checkEffect` turns each of them into expectations. It takes a snapshot of both folders after the run, compares each one with the earlier snapshot and keeps the result in two booleans, `hereChanged` and `thereChanged`. Each case of the switch then decides which of these it looks at, and this is where the checks fall short of what the table is meant to prove.

The clearest fault is in `kWrotePngFile`. It checks that `out.txt` starts with the PNG signature, and then it compares only `hereAfter.size()` with `hereBefore.size()`. Equal counts do not mean equal contents. `kWroteOutputFile`, right above it, does this properly for the folder `here`, because it builds the complete expected snapshot and compares every file with it.

Take a folder with three files, among them `STATS.BBS` and `out.txt`. Suppose a faulty program writes a correct picture to `out.txt` but truncates `STATS.BBS`. The present check sees three entries before and three after, so it passes. Comparing the files by name and content yields the set of `STATS.BBS` and `out.txt`, while the case allows `out.txt` alone, so the check fails as it should. A correct run yields just `out.txt` and passes under both versions.

The same count also hides a swap. If the program deletes one file and leaves a temporary file beside the output, the number of entries is still three. With a comparison by name, both the deleted file and the leftover one appear in the result, because a name that is present in only one of the two snapshots counts as changed.

The terminal effects have a simpler gap. `kColourOnTerminal` and `kNoColourOnTerminal` look only for an escape character in the output and never at the booleans. A run that left a stray file in `here` while showing the text would go unnoticed. `kShowsPlain` and `kShowsColour` do check `here`, but they ignore `there`, and the two effects that write `out.txt` ignore `there` as well. Showing a display file or converting it to an output file has no reason to touch anything else in either folder.

Diagnosis is poor too. `EXPECT_FALSE(hereChanged)` reports that a boolean is true, which does not help anyone find the file. The comparison in `kWroteOutputFile` goes to the other extreme and prints two maps with the bytes of all the files. What I want to read in a failure is a short set of names, so the comparison itself should produce that set.

I therefore introduce one helper that takes two snapshots and returns the names of the files that were created, removed or given other bytes. It walks the earlier snapshot and collects each name that is missing later or has a different value, and then it walks the later snapshot and collects the names that were not there before. A `std::set<std::string>` suits this, because the order of discovery does not matter and GoogleTest prints such a container readably.

`checkEffect` can then receive the two sets instead of the two earlier snapshots, and the table loop computes them immediately after the run. Each expectation becomes a direct statement: an empty set where nothing may change, or a set holding only `out.txt` where that file is the output. The expectations on the contents of `out.txt` stay, because a name in the set proves only that the file differs from before, not that its new contents are right.

A smaller solution would be to copy the expected map from `kWroteOutputFile` into the PNG case and to put `EXPECT_FALSE` into the remaining ones. That closes the holes but keeps the unhelpful messages, and for the picture I would have to insert the bytes of the run itself into the expected map. The set of names avoids this and gives all the effects the same form.

`kPreparedThere` and `kScannedHere` need more care, because in those cases tallix itself rightly writes into one of the folders. I keep their existence checks on `TALLIX.DAT` and `STATS.BBS` and only switch the check of the other folder to the set of names. Demanding an exact set for the folder that is scanned would depend on which files a scan rewrites, and that still has to be checked before anyone pins it down. `kOutputOnly` promises nothing about the folders, so it also stays as it is.

`snapshot` has a limit of its own. It uses `directory_iterator`, so it lists only the top level and records a subfolder as the fixed text "(folder)". For the test that writes to `web/stats.html`, a comparison of two such snapshots would say nothing about the contents of `web`. Using `recursive_directory_iterator` and naming each entry by its path relative to the temporary folder solves this, and `read` already accepts a name such as `web/stats.html`, because that test uses it in this way.

That test now reads back only the old output file after the refused write. I want it to take a snapshot before the permissions are restricted and to compare it after they are restored, expecting an empty set. If the program gave up on `web` but left a temporary file at the top level, the present check would pass, whereas the new set would contain that file's name. The snapshot holds names and bytes but no permissions, so changing the mode of `web` back and forth does not disturb the comparison. The direct check for "old\n" remains, since it states the purpose of the test most plainly.

For a flat folder, the recursive walk gives the same names as before, because the relative path of a top-level entry is its file name. An empty subfolder still appears as one entry with the value "(folder)". If a run replaced a folder by a file of the same name, the value would normally differ and the name would be reported, so I see no need for a separate record of the entry type.

The comments on the `tallix-view` effects have to follow, because they are what someone reads when choosing an effect for a new row. They should say that nothing changed, or that no file other than `out.txt` did. The only new header is `<set>`; `contains` on a map needs C++20, which `starts_with` on a string in the PNG check already requires. No expected message or exit status is touched, and a program that behaves as the table describes should pass every tightened expectation.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,12 +55,12 @@
   kShowsUsageScreen,    ///< the host's usage screen, byte for byte; nothing changed
   kPreparedThere,       ///< there: TALLIX.DAT made; here unchanged
   kScannedHere,         ///< here: the display file written; there unchanged
-  kShowsPlain,          ///< standard output: the plain text of the demo's display file
-  kShowsColour,         ///< standard output: its colour text for a terminal
-  kColourOnTerminal,    ///< the terminal shows escape codes
-  kNoColourOnTerminal,  ///< the terminal shows the text without escape codes
-  kWroteOutputFile,     ///< out.txt: the plain text, nothing left beside it
-  kWrotePngFile,        ///< out.txt: a PNG picture
+  kShowsPlain,          ///< standard output: the demo display file's plain text; nothing changed
+  kShowsColour,         ///< standard output: its colour text for a terminal; nothing changed
+  kColourOnTerminal,    ///< the terminal shows escape codes; nothing changed
+  kNoColourOnTerminal,  ///< the terminal shows the text without escape codes; nothing changed
+  kWroteOutputFile,     ///< out.txt: the plain text; no other file changed
+  kWrotePngFile,        ///< out.txt: a PNG picture; no other file changed
   kOutputOnly,          ///< nothing to see beyond the output and the status
 };
 
@@ -195,15 +196,31 @@
 // clang-format on
 
 using Snapshot = std::map<std::string, std::string>;
-
-/// Every file of the folder by its name, with its bytes ("(folder)" for a folder).
+using Names = std::set<std::string>;
+
+/// Every file of the folder and of the folders in it, by its path there
+/// ("web/stats.html"), with its bytes ("(folder)" for a folder).
 Snapshot snapshot(const TempFolder& folder) {
   Snapshot files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    const std::string name = entry.path().filename().string();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
     files[name] = entry.is_directory() ? "(folder)" : folder.read(name);
   }
   return files;
+}
+
+/// The names of the files that were made, removed or given other bytes
+/// between two snapshots of the same folder.
+Names changedFiles(const Snapshot& before, const Snapshot& after) {
+  Names changed;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) changed.insert(name);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changed.insert(entry.first);
+  }
+  return changed;
 }
 
 void prepare(const BbsFolder& folder) {
@@ -283,50 +300,57 @@
   return command;
 }
 
+/// Checks the folders by the names of the files that the run changed in them,
+/// so that a failure tells which files they are.
 void checkEffect(Effect effect, const RunResult& run, const BbsFolder& here, const BbsFolder& there,
-                 const Snapshot& hereBefore, const Snapshot& thereBefore) {
-  const Snapshot hereAfter = snapshot(here);
-  const Snapshot thereAfter = snapshot(there);
-  const bool hereChanged = hereAfter != hereBefore;
-  const bool thereChanged = thereAfter != thereBefore;
+                 const Names& changedHere, const Names& changedThere) {
   switch (effect) {
     case Effect::kNothingChanged:
-      EXPECT_FALSE(hereChanged);
-      EXPECT_FALSE(thereChanged);
+      EXPECT_EQ(changedHere, Names{});
+      EXPECT_EQ(changedThere, Names{});
       break;
     case Effect::kShowsUsageScreen:
       EXPECT_EQ(run.output, kUsage);
-      EXPECT_FALSE(hereChanged);
-      EXPECT_FALSE(thereChanged);
+      EXPECT_EQ(changedHere, Names{});
+      EXPECT_EQ(changedThere, Names{});
       break;
     case Effect::kPreparedThere:
-      EXPECT_FALSE(hereChanged);
+      EXPECT_EQ(changedHere, Names{});
       EXPECT_TRUE(there.exists("TALLIX.DAT"));
       break;
     case Effect::kScannedHere:
       EXPECT_TRUE(here.exists("STATS.BBS"));
-      EXPECT_FALSE(thereChanged);
+      EXPECT_EQ(changedThere, Names{});
       break;
     case Effect::kShowsPlain:
       EXPECT_EQ(run.output, fixture("view/STATS.txt"));
-      EXPECT_FALSE(hereChanged);
+      EXPECT_EQ(changedHere, Names{});
+      EXPECT_EQ(changedThere, Names{});
       break;
     case Effect::kShowsColour:
       EXPECT_EQ(run.output, fixture("view/STATS.term"));
-      EXPECT_FALSE(hereChanged);
-      break;
-    case Effect::kColourOnTerminal: EXPECT_NE(run.output.find("\x1b["), std::string::npos); break;
-    case Effect::kNoColourOnTerminal: EXPECT_EQ(run.output.find("\x1b"), std::string::npos); break;
-    case Effect::kWroteOutputFile: {
+      EXPECT_EQ(changedHere, Names{});
+      EXPECT_EQ(changedThere, Names{});
+      break;
+    case Effect::kColourOnTerminal:
+      EXPECT_NE(run.output.find("\x1b["), std::string::npos);
+      EXPECT_EQ(changedHere, Names{});
+      EXPECT_EQ(changedThere, Names{});
+      break;
+    case Effect::kNoColourOnTerminal:
+      EXPECT_EQ(run.output.find("\x1b"), std::string::npos);
+      EXPECT_EQ(changedHere, Names{});
+      EXPECT_EQ(changedThere, Names{});
+      break;
+    case Effect::kWroteOutputFile:
       EXPECT_EQ(here.read("out.txt"), fixture("view/STATS.txt"));
-      Snapshot expected = hereBefore;
-      expected["out.txt"] = fixture("view/STATS.txt");
-      EXPECT_EQ(hereAfter, expected);  // nothing left beside it
-      break;
-    }
+      EXPECT_EQ(changedHere, Names{"out.txt"});  // nothing left beside it
+      EXPECT_EQ(changedThere, Names{});
+      break;
     case Effect::kWrotePngFile:
       EXPECT_TRUE(here.read("out.txt").starts_with("\x89PNG\r\n\x1a\n"));
-      EXPECT_EQ(hereAfter.size(), hereBefore.size());
+      EXPECT_EQ(changedHere, Names{"out.txt"});  // nothing left beside it
+      EXPECT_EQ(changedThere, Names{});
       break;
     case Effect::kOutputOnly: break;
   }
@@ -354,7 +378,8 @@
     } else {
       EXPECT_NE(run.output.find(c.output), std::string::npos) << run.output;
     }
-    checkEffect(c.effect, run, here, there, hereBefore, thereBefore);
+    checkEffect(c.effect, run, here, there, changedFiles(hereBefore, snapshot(here)),
+                changedFiles(thereBefore, snapshot(there)));
   }
 }
 
@@ -364,6 +389,7 @@
   here.write("STATS.BBS", fixture("view/STATS.BBS"));
   here.makeDirectory("web");
   here.write("web/stats.html", "old\n");
+  const Snapshot before = snapshot(here);
   std::filesystem::permissions(
       here.pathOf("web"), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   const RunResult run =
@@ -372,6 +398,7 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.errors.find(": Permission denied\n"), std::string::npos) << run.errors;
   EXPECT_EQ(here.read("web/stats.html"), "old\n");
+  EXPECT_EQ(changedFiles(before, snapshot(here)), Names{});  // nothing left anywhere
 }
 
 }  // namespace
